The station promises that when a factory test has switched the outputs by hand, the keypad and camera lights go back to what the day and night logic last set, and the door does not stay unlocked. The day and night tests never switch an output by hand, so a mistake there would go unnoticed. Please cover it: lights returned by day, at night, while night is latched, while the keypad light is held or lit by motion, and when day or night changes during such a test. Cover the relay too, because a door left unlocked is the worst outcome.

These tests drive the logic through its own calls: `set_night_mode`, `night_mode_update`, `keypad_light_hold`, `keypad_light_update`. After some of these calls they read the fake driver with `gpio_.camera()` or `gpio_.keypad()`. In every place I am about to touch, the driver's state and the logic's idea of it agree, because nothing else has switched a light.

A factory test breaks that agreement. It writes the outputs with `gpio_ctrl_write`, past the day/night logic, and then hands them back. I know two calls of the program for this: `day_night_lights_restore` switches both lights to the logic's own record, and `gpio_outputs_restore` also puts the relay off and forgets the lock's unlock. Neither is called in the lines I am working on.

The mistake I want to catch is easy to make. The keypad test ends with a "Switched only on change" check: `keypad_light_set(1)` on a light already on sends no request. A restore built on such a shortcut would find its record saying 1, send nothing, and leave the light dark after a rig has switched it off. The present checks would all still pass.

So the tests need a step that makes the hardware disagree with the record. I add a fixture helper, `lights_by_hand`, that writes both lights with `gpio_ctrl_write` and confirms that the fake driver has taken the values. A second helper, `lights`, returns the keypad and camera states as one pair, so that one comparison covers both. That matters because a restore that returns one light and forgets the other is a plausible fault.

On top of those I put `expect_given_back`, which takes a description and the pair the logic last set. For each of the two restore calls it goes through the four on/off combinations a rig can leave, restores, and compares. Four combinations are cheap, and they remove the risk of choosing a starting state that happens to equal the expected one. The failure text names the call and the combination.

The same helper finishes by checking that no sensor registers were written. Returning the lights should be about the lights, and a stray register request would disturb the camera for no reason. This works because each caller has already emptied the register record with `take_regs` or has caused no register write since the fixture did so. A stray write cannot be confused with an expected one.

I could write one separate test that builds every state again. I prefer to call the helper inside the existing tests where the state already exists, because the checks that follow then gain meaning. In the night mode test, `set_night_mode(0)` comes right after the new call and must still give `kDay` and camera 0. That shows the logic carries on normally after a restore.

The latched case is the most telling one for the camera light. After `steps(51, 255)` the brightness has returned, yet the existing check says that the screens' update writes nothing because night is latched. The light last set is therefore still on, and the expected pair is keypad 0, camera 1. A restore that asked the current brightness instead of the record would switch the camera light off and fail here.

The keypad test gives two more states. Take `keypad_light_hold(2)`: today the test sees keypad 1, runs 20 updates and sees 0. With the new call, a rig that leaves keypad 0 and camera 0 is followed by a restore, and the pair must read 1 and 0. The same 20 updates must then still end at 0, so a restore cannot quietly extend the hold. At the end of that test it is dark but no screen has switched to night, so the keypad light is on and the camera light is off.

Motion needs its own test, since the interesting part is the timing. With `g_motion` at 21 one update lights the keypad, and the restore must bring it back on. I then set `g_motion` to 20 and run 149 updates, which must leave it on, and the next one must put it out. After that the expected pair is 0 and 0, and a rig that leaves both lights on must not get its way.

Day and night can also change while a rig is working. In that test both lights are off by hand when night falls, `night_mode_update` writes `kNight`, and the pair to return to becomes 1 and 1, not the 0 and 0 from before the rig started. Then `set_night_mode(0)` is called with both lights on by hand, and the expected pair is 1 and 0. The keypad light keeps its last setting there because no keypad update has run since.

The relay gets two tests. In the first, `gpio_ctrl_write(GPIO_OUT_RELAY, 1)` switches it past the lock, so the lock has probably no unlock of its own on record. A restore that only undid a known unlock would leave the door open. I expect relay 0 and `unlocked` 0, once by day with the lights going off and once at night with both coming on again.

In the second relay test the unlock comes from `locker_unlock`. `day_night_lights_restore` must leave that unlock alone, since it concerns the lights only, while `gpio_outputs_restore` must end it. I also let the rig switch the relay off first, so that the relay is already right and only the lock's `unlocked` is stale. A further `locker_unlock` must still switch the relay on, which shows that forgetting one unlock does not block the next.

I do not test what happens when the driver refuses a switch during a restore, because I know of no promised outcome for it and would only be guessing. No program code changes, the existing checks stay as they are, and the opening comment gains a mention of the outputs being given back.

@@ -1,5 +1,6 @@
 // Day and night from the camera's brightness, the camera's night registers and light, and
-// the keypad light, step by step as the window manager calls them.
+// the keypad light, step by step as the window manager calls them; and the outputs given
+// back after a factory test has switched them by hand.
 #include <atomic>
 
 #include "door_fixture.h"
@@ -61,6 +62,33 @@
     for (int i = 0; i < n; ++i) ambient_light_detection();
   }
 
+  // The keypad light and the camera light, as the driver has them.
+  using Lights = std::pair<int, int>;
+  Lights lights() { return Lights(gpio_.keypad(), gpio_.camera()); }
+  // What a factory test does: both lights switched past the day/night logic.
+  void lights_by_hand(int keypad, int camera) {
+    ASSERT_EQ(gpio_ctrl_write(GPIO_OUT_KEYPAD_LIGHT, keypad), 0);
+    ASSERT_EQ(gpio_ctrl_write(GPIO_OUT_CAMERA_LIGHT, camera), 0);
+    ASSERT_EQ(lights(), Lights(keypad, camera));
+  }
+  // Both ways of giving the lights back return them to what the logic last set, from every
+  // state a factory test can leave them in, and leave the sensor alone. The caller has
+  // taken the registers written so far.
+  void expect_given_back(const char* when, Lights last_set) {
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"day_night_lights_restore", day_night_lights_restore},
+        {"gpio_outputs_restore", gpio_outputs_restore}};
+    for (auto [name, restore] : ways) {
+      for (int hand = 0; hand < 4; ++hand) {
+        lights_by_hand(hand & 1, hand >> 1);
+        restore();
+        EXPECT_EQ(lights(), last_set) << when << ", " << name << ": left at keypad "
+                                      << (hand & 1) << ", camera " << (hand >> 1);
+      }
+    }
+    EXPECT_TRUE(take_regs().empty()) << when;
+  }
+
   TestRoot root_;
   FakeGpio gpio_;
 };
@@ -78,6 +106,7 @@
   EXPECT_EQ(gpio_.take_requests(),
             (std::vector<unsigned long>{0x40046706, 0x40046701, 0x40046703}));
   EXPECT_EQ(take_regs(), kDay);
+  expect_given_back("after start-up", Lights(0, 0));
   const std::pair<const char*, int> params[] = {
       {"sensor_thres_hi", 110},    {"sensor_thres_lo", 90},      {"motion_detect_enable", 1},
       {"motion_detect_thres", 20}, {"motion_detect_timeout", 15}};
@@ -117,6 +146,7 @@
   EXPECT_EQ(gpio_.camera(), 1);
   set_night_mode(1);
   EXPECT_TRUE(take_regs().empty());
+  expect_given_back("night mode", Lights(0, 1));
   set_night_mode(0);
   EXPECT_EQ(take_regs(), kDay);
   EXPECT_EQ(gpio_.camera(), 0);
@@ -127,6 +157,8 @@
   steps(51, 255);
   night_mode_update();
   EXPECT_TRUE(take_regs().empty()) << "latched";
+  // Bright again, but the camera light was last set for the latched night.
+  expect_given_back("night latched", Lights(0, 1));
   set_night_mode(0);
   EXPECT_EQ(take_regs(), kDay);
   night_mode_update();
@@ -173,6 +205,8 @@
   // The idle screen's hold.
   keypad_light_hold(2);
   EXPECT_EQ(gpio_.keypad(), 1);
+  // Given back in between, the hold still ends with its own ticks.
+  expect_given_back("keypad light held", Lights(1, 0));
   for (int i = 0; i < 20; ++i) keypad_light_update();
   EXPECT_EQ(gpio_.keypad(), 0);
   // Night: on whatever the motion.
@@ -181,10 +215,88 @@
   EXPECT_EQ(gpio_.keypad(), 1);
   for (int i = 0; i < 300; ++i) keypad_light_update();
   EXPECT_EQ(gpio_.keypad(), 1);
+  // Dark, but no screen has switched the camera to night.
+  expect_given_back("dark by the readings only", Lights(1, 0));
   // Switched only on change.
   gpio_.take_requests();
   keypad_light_set(1);
   EXPECT_TRUE(gpio_.take_requests().empty());
+}
+
+TEST_F(DayNightTest, GivingTheLightsBackDoesNotChangeTheTimeAfterMotion) {
+  g_motion = 21;
+  keypad_light_update();
+  expect_given_back("lit by motion", Lights(1, 0));
+  g_motion = 20;
+  for (int i = 0; i < 149; ++i) keypad_light_update();
+  EXPECT_EQ(gpio_.keypad(), 1);
+  keypad_light_update();
+  EXPECT_EQ(gpio_.keypad(), 0);
+  expect_given_back("the time after motion is over", Lights(0, 0));
+}
+
+// The lights come back to what was last set, also when that happened during the test.
+TEST_F(DayNightTest, AChangeDuringAFactoryTestIsWhatTheLightsComeBackTo) {
+  // Night falls while the test has both lights off.
+  lights_by_hand(0, 0);
+  steps(21, 0);
+  night_mode_update();
+  keypad_light_update();
+  EXPECT_EQ(take_regs(), kNight);
+  expect_given_back("night fell during the test", Lights(1, 1));
+  // The camera goes back to day while the test has them on; the keypad light has had no
+  // update since.
+  lights_by_hand(1, 1);
+  set_night_mode(0);
+  EXPECT_EQ(take_regs(), kDay);
+  expect_given_back("day set during the test", Lights(1, 0));
+}
+
+// A relay switched on past the lock must not stay on because the lock knows of no unlock.
+TEST_F(DayNightTest, ARelayLeftOnByHandIsSwitchedOffByDayAndAtNight) {
+  LOCKER_T* lock = locker.load();
+  ASSERT_NE(lock, nullptr);
+  // By day, every output left on.
+  ASSERT_EQ(gpio_ctrl_write(GPIO_OUT_RELAY, 1), 0);
+  ASSERT_EQ(gpio_.relay(), 1);
+  lights_by_hand(1, 1);
+  gpio_outputs_restore();
+  EXPECT_EQ(gpio_.relay(), 0);
+  EXPECT_EQ(lock->unlocked.load(), 0);
+  EXPECT_EQ(lights(), Lights(0, 0));
+  // At night the relay goes off just the same, and both lights come on again.
+  steps(21, 0);
+  night_mode_update();
+  keypad_light_update();
+  ASSERT_EQ(gpio_ctrl_write(GPIO_OUT_RELAY, 1), 0);
+  ASSERT_EQ(gpio_.relay(), 1);
+  lights_by_hand(0, 0);
+  gpio_outputs_restore();
+  EXPECT_EQ(gpio_.relay(), 0);
+  EXPECT_EQ(lock->unlocked.load(), 0);
+  EXPECT_EQ(lights(), Lights(1, 1));
+}
+
+TEST_F(DayNightTest, TheLocksOwnUnlockEndsWithTheOutputsButNotWithTheLightsAlone) {
+  LOCKER_T* lock = locker.load();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(locker_unlock(lock), 0);
+  day_night_lights_restore();  // the lights only
+  EXPECT_EQ(gpio_.relay(), 1);
+  EXPECT_EQ(lock->unlocked.load(), 1);
+  gpio_outputs_restore();
+  EXPECT_EQ(gpio_.relay(), 0);
+  EXPECT_EQ(lock->unlocked.load(), 0);
+  // The relay already switched off by hand: the unlock is forgotten all the same.
+  ASSERT_EQ(locker_unlock(lock), 0);
+  ASSERT_EQ(gpio_ctrl_write(GPIO_OUT_RELAY, 0), 0);
+  gpio_outputs_restore();
+  EXPECT_EQ(gpio_.relay(), 0);
+  EXPECT_EQ(lock->unlocked.load(), 0);
+  // The next unlock works as ever.
+  EXPECT_EQ(locker_unlock(lock), 0);
+  EXPECT_EQ(gpio_.relay(), 1);
+  EXPECT_EQ(lock->unlocked.load(), 1);
 }
 
 TEST_F(DayNightTest, SensorConsoleWritesEachWellFormedPair) {
